The view's properties rules promise to write nothing when the edited entries have a problem and to treat an end equal to the start as a problem. The tests here should pin both promises, because a bad entry must not half-change a view when no disabled OK button stands in the way.

Apply in MeasuringPropertiesRules is documented to write nothing when the edited entries have a problem and to return true only when something changed. The dialog disables OK in that situation, so a test that clicks through the dialog probably never reaches this refusal. If Apply wrote the title first and noticed the bad period afterwards, a disabled button would hide the defect. A second boundary is the empty period: the period problem is defined as the end not being after the start, so equal dates count as a problem. The rules test ends with an axis check and does not touch the period at that point.

I call Apply directly on the fixture's real view instead of forcing the dialog to accept. Forcing it would need access to its private accept handler and would still mix two guards. Each entry set is a copy of what Read returns with one problem: an end one day before the start, a count of "0" while normalised to hours, or a minimum of "x" on the first axis. Each set also carries the valid title "Load %NAME%". That good field matters, since a test with only the bad field could not reveal a partial write.

The state I compare holds the title, the interval unit and count, the span, the fetch count and the changed flag, which I clear first. With the count "0", Apply has to return false and leave the title as it was; an Apply that skipped its check would store the new title and fail the comparison. The axis case relies on the first axis being visible, which it probably is with the fixture's power curve on it, because hidden axes are not checked.

For the empty period, the plain rules test is enough. Its entries still have an axis problem at the end, with "x" as the second minimum, so asserting Any() would prove nothing there. I therefore set the end to the start and assert the period flag itself. No production code has to change.

@@ -231,6 +231,29 @@
     EXPECT_EQ(generated->fetches, fetchesBefore);
 }
 
+// The dialog keeps OK disabled for such entries; Apply has to refuse them by itself as well.
+TEST_F(MeasuringPropertiesTest, ApplyRefusesEntriesWithAProblemAndWritesNoneOfTheirGoodFields)
+{
+    measuring->SetChanged(false);
+    const auto state = [&] {
+        return std::tuple(measuring->Graph().Title, measuring->IntervalUnit(), measuring->IntervalCount(), Span(),
+            generated->fetches, measuring->Changed());
+    };
+    const auto before = state();
+    const MeasuringPropertiesEntries read = MeasuringPropertiesRules::Read(*measuring);
+    MeasuringPropertiesEntries period = read, count = read, axis = read;
+    period.end = period.start - 1.0;
+    count.fromData = false;
+    count.unit = "h";
+    count.count = "0";
+    axis.axisMin[0] = "x";
+    for (MeasuringPropertiesEntries entries : { period, count, axis }) {
+        entries.title = "Load %NAME%";
+        EXPECT_FALSE(MeasuringPropertiesRules::Apply(*measuring, read, entries));
+        EXPECT_EQ(state(), before);
+    }
+}
+
 // The rules without a dialog; what the dialog tests above already drive is not repeated.
 TEST(MeasuringPropertiesRules, NumbersCountsAndStepsAreStrictAndAHiddenAxisIsNotChecked)
 {
@@ -254,6 +277,8 @@
     EXPECT_FALSE(MeasuringPropertiesRules::Check(entries).Any());
     entries.axisVisible = { true, true };
     EXPECT_TRUE(MeasuringPropertiesRules::Check(entries).axis[1]);
+    entries.end = entries.start;
+    EXPECT_TRUE(MeasuringPropertiesRules::Check(entries).period) << "an empty period";
 }
 
 } // namespace
